The tests of the daylit sub-steps only use a sun over the equator at the equinox, on the reference meridian, in steps of one or two days. A mistake in how latitude, season, longitude or a short step enters the sun's height would go unnoticed. Please cover summer and winter days at 50 degrees north and south, places east and west of the meridian, and hourly steps, including one that contains sunrise. Please also pin the midsummer transmissivity, a middle sun just above the cut-off, and the sub-step length of the two-day step.

SunSubsteps takes a date, a position, a clock and the daylit share of a step, and returns equal sub-steps with the cosine of the sun's zenith angle in the middle of each. The first test calls it with EquinoxDay() unchanged and expects 12 sub-steps of 1.0 hour. That is a good anchor, but it is a degenerate case: on the equator near the equinox, the cosine is almost exactly the cosine of the hour angle. The products with the sine of the latitude and the sine of the declination nearly vanish, so the code could get them wrong and still pass.

The same holds for the clock. When longitude and meridian are both zero, their difference is zero, and swapping them changes nothing. A step that covers a whole day and starts at midnight also hides mistakes in finding the step's start from step_end and step_minutes. These are the inputs that differ between real grids and real time steps, so I want each of them to carry weight in at least one expectation.

For the expected values I prefer a small helper, CosineFromNoon, over tables of literal numbers. It writes out the standard zenith angle formula from the latitude, the declination and the hours from solar noon. It takes the declination from fq::SolarDeclination, so the test follows the program's own calendar instead of introducing a second one. I could compare with fq::SunElevation instead, but that function returns the depression as a positive angle when the sun is below the horizon, so it loses the sign that the sub-step cosines keep. The plain formula is also easier to check by eye.

Because the helper borrows the declination, a wrong sign in SolarDeclination would cancel out. I therefore add one literal per hemisphere for the sub-step just before noon. On 21 June at 50 degrees north, a day fraction of 0.65 gives 15.6 daylit hours, hence 16 sub-steps of 0.975 hours, and sub-step 8 is centred 0.4875 hours before noon. With a declination of about 23.4 degrees its cosine is about 0.890. At 50 degrees south, a fraction of 0.3 gives 7.2 hours in 8 sub-steps of 0.9 hours, and sub-step 4 has a cosine of about 0.281. A tolerance of 0.01 allows for a declination approximation that is off by about half a degree, yet the two hemispheres cannot be confused.

For longitude I do not need new absolute numbers. Solar time is clock time plus (longitude - meridian) / 15 plus the equation of time, so a place 15 degrees east of the meridian sees the same sun one clock hour earlier. If dark_before_sunrise moves by the same hour, every cosine must equal the one on the meridian. I check this 15 degrees east and 30 degrees west of a meridian at 15 degrees, so that the meridian itself is not zero. Suppose the sign were reversed: today's equator day would still pass, with a first cosine near cos 82.5 degrees, or 0.13. In the eastern case the sun would be two hours off, and that cosine would come out near -0.38, which the new comparison rejects.

An hourly step is the simplest check of the step's start. With step_minutes at 60 and a day fraction of 1, there is one sub-step of one hour, and its middle lies half an hour before step_end. I run this for steps ending at 9, 12 and 16 hours, so morning and afternoon are both present. The step containing sunrise has half an hour of darkness followed by half an hour of daylight. For a step ending at 7 hours, the middle of the daylit part is at 6.75 hours, not at 6.5, which ties dark_before_sunrise to a step that does not begin at midnight.

The transmissivity is currently checked on 20 December, where the cosine is practically 1. A wrong month factor could hide near that flat maximum only if it also kept the argument close to a full turn, but a second point settles the shape. On 20 June the argument is (30.5 * 5 + 10 + 20) / 365, exactly one half, so the cosine is -1 and 0.6 and 0.1 give 0.5.

The cut-off for a low middle sun is checked at cos 0.017, where the result must be zero. A cut-off placed much too high would satisfy that as well. With the middle cosine at 0.02 the day has to count again. I use a transmissivity of 1.0 there, because at 0.7 the middle sub-step would contribute practically nothing; at 1.0 the sum is plainly 1367 * (0.4 + 0.02 + 0.3), or 984.24 Wh/m^2.

The two-day step pins the count of 44 and the vector size of 45, but not the length. Sub-steps left at a full hour would cover 44 hours instead of 43.2, and the radiation would be too large. The expected length is 43.2 / 44, about 0.982 hours.

I leave two cases alone. An even number of sub-steps has no single middle, and the header does not say which one decides the cut-off. A step without any daylight has no documented result for its sub-step length either. For the cosines computed from the formula I keep a tolerance of 2e-3, which absorbs slightly different values of pi. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,15 @@
     return in;
 }
 
+// Cosine of the sun's zenith angle on the date and at the latitude of a step,
+// so many hours before (negative) or after solar noon.
+double CosineFromNoon(const fq::sun_substep_input& in, double hours) {
+    const double rad = 3.14159265358979 / 180.0;
+    const double declination = fq::SolarDeclination(in.day, in.month) * rad;
+    return std::sin(in.latitude * rad) * std::sin(declination) +
+           std::cos(in.latitude * rad) * std::cos(declination) * std::cos(15.0 * hours * rad);
+}
+
 TEST(SunSubsteps, ClearSkyDayAtTheEquatorIsTheDiscreteSumOfTheSun) {
     const fq::sun_substeps sun = fq::SunSubsteps(EquinoxDay());
     ASSERT_EQ(sun.count, 12);
@@ -38,6 +47,28 @@
             << k;
 }
 
+TEST(SunSubsteps, LatitudeAndSeasonSetTheHeightOfTheSun) {
+    // 21 June at 50 deg north and south, the daylight centred on solar noon.
+    fq::sun_substep_input in = EquinoxDay();
+    in.month = 6;
+    for (double latitude : {50.0, -50.0}) {
+        const bool summer = latitude > 0.0;
+        in.latitude = latitude;
+        in.day_fraction = summer ? 0.65 : 0.3;
+        const double daylit = 24.0 * in.day_fraction;
+        in.dark_before_sunrise = 12.0 - fq::EquationOfTime(21, 6) - daylit / 2.0;
+        const fq::sun_substeps sun = fq::SunSubsteps(in);
+        ASSERT_EQ(sun.count, summer ? 16 : 8);
+        EXPECT_NEAR(sun.length_hours, daylit / sun.count, 1e-12);
+        for (int k = 1; k <= sun.count; ++k)
+            EXPECT_NEAR(sun.cosines[static_cast<std::size_t>(k)],
+                        CosineFromNoon(in, (k - 0.5) * sun.length_hours - daylit / 2.0), 2e-3)
+                << latitude << " " << k;
+        // The last sub-step before noon, with a declination of about 23.4 deg.
+        EXPECT_NEAR(sun.cosines[static_cast<std::size_t>(sun.count / 2)], summer ? 0.890 : 0.281, 0.01);
+    }
+}
+
 TEST(SunSubsteps, TransmissivityLowersTheSunByItsAirMass) {
     fq::sun_substeps sun;
     sun.count = 1;
@@ -46,6 +77,8 @@
     // Sun at 30 deg: air mass 970 / 1013 / 0.5.
     EXPECT_NEAR(fq::ClearSkyRadiation(sun, 0.7), 0.5 * 2.0 * 1367.0 * std::pow(0.7, 970.0 / 1013.0 / 0.5), 1e-9);
     EXPECT_NEAR(fq::Transmissivity(0.6, 0.1, 20, 12), 0.6 + 0.1 * std::cos(2.0 * 3.14159265359 * 365.5 / 365.0), 1e-12);
+    // 20 June: (30.5 * 5 + 10 + 20) / 365 is half a turn, the minimum a - b.
+    EXPECT_NEAR(fq::Transmissivity(0.6, 0.1, 20, 6), 0.5, 1e-12);
 }
 
 TEST(SunSubsteps, SubStepsWithoutSunAddNothing) {
@@ -60,6 +93,9 @@
     // The middle sub-step's sun at cos 0.017 or lower: none at all.
     sun.cosines = {0.0, 0.4, 0.017, 0.3};
     EXPECT_EQ(fq::ClearSkyRadiation(sun, 0.7), 0.0);
+    // Just above that the whole day counts again.
+    sun.cosines = {0.0, 0.4, 0.02, 0.3};
+    EXPECT_NEAR(fq::ClearSkyRadiation(sun, 1.0), 1367.0 * (0.4 + 0.02 + 0.3), 1e-9);
     // Daylight shifted three hours late: the last sub-steps lie after
     // sunset and the day keeps only its daylit ones.
     fq::sun_substep_input late = EquinoxDay();
@@ -76,6 +112,43 @@
     EXPECT_LT(shifted.cosines[12], 0.0);
 }
 
+TEST(SunSubsteps, LongitudeShiftsTheSunAgainstTheClock) {
+    const fq::sun_substeps on_meridian = fq::SunSubsteps(EquinoxDay());
+    // 15 deg east of the meridian the same sun comes an hour earlier.
+    for (double east : {15.0, -30.0}) {
+        fq::sun_substep_input in = EquinoxDay();
+        in.meridian = 15.0;
+        in.longitude = in.meridian + east;
+        in.dark_before_sunrise -= east / 15.0;
+        const fq::sun_substeps sun = fq::SunSubsteps(in);
+        ASSERT_EQ(sun.count, on_meridian.count);
+        for (std::size_t k = 1; k <= 12; ++k) EXPECT_NEAR(sun.cosines[k], on_meridian.cosines[k], 1e-6) << east << " " << k;
+    }
+}
+
+TEST(SunSubsteps, HourlyStepsTakeTheSunInTheMiddleOfTheirDaylight) {
+    fq::sun_substep_input in = EquinoxDay();
+    const double noon = 12.0 - fq::EquationOfTime(21, 3);
+    in.step_minutes = 60.0;
+    in.day_fraction = 1.0;
+    in.dark_before_sunrise = 0.0;
+    for (double end : {9.0, 12.0, 16.0}) {
+        in.step_end = end;
+        const fq::sun_substeps sun = fq::SunSubsteps(in);
+        ASSERT_EQ(sun.count, 1);
+        EXPECT_DOUBLE_EQ(sun.length_hours, 1.0);
+        EXPECT_NEAR(sun.cosines[1], CosineFromNoon(in, end - 0.5 - noon), 2e-3) << end;
+    }
+    // Sunrise half way through the step from 6 to 7 h.
+    in.step_end = 7.0;
+    in.day_fraction = 0.5;
+    in.dark_before_sunrise = 0.5;
+    const fq::sun_substeps sunrise = fq::SunSubsteps(in);
+    ASSERT_EQ(sunrise.count, 1);
+    EXPECT_DOUBLE_EQ(sunrise.length_hours, 0.5);
+    EXPECT_NEAR(sunrise.cosines[1], CosineFromNoon(in, 6.75 - noon), 2e-3);
+}
+
 TEST(SunSubsteps, TwoDayStepsNeedMoreThan24SubSteps) {
     fq::sun_substep_input in = EquinoxDay();
     in.step_minutes = 2880.0;
@@ -83,6 +156,7 @@
     in.day_fraction = 0.9;
     const fq::sun_substeps sun = fq::SunSubsteps(in);
     EXPECT_EQ(sun.count, 44);  // 43.2 daylit hours
+    EXPECT_NEAR(sun.length_hours, 43.2 / 44.0, 1e-12);
     EXPECT_EQ(sun.cosines.size(), 45u);
 }
 
